The cases for older copies of the volume's state are hard to read and leave gaps. A case is a row of braces and bare booleans and reports itself by number. Nothing checks that the setup really changed the log or, after long work, the database. Make the cases readable in source and in test reports, and have a faulty setup say so. Also cover an old database without its log after long work, and one copy put back twice. A history that goes on should still do so after reopening. Existing checks stay; numbered test names may change.

The parameterized test `AreFoundOutHoweverFarTheHistoryGoesOn` takes a `Return`, which lists the files that are put back, the files that are removed afterwards, and two booleans. In the table these booleans are positional. `Return{{}, {}, true, true}` means that nothing is returned, the work is long and the history goes on, while `Return{{"volume.db"}, {}, false, true}` means that the database is returned after short work and the history goes on. I have to look up the struct to read either of them.

The reports are worse than the source. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the cases. The second row is `Each/OlderCopiesPutBack.AreFoundOutHoweverFarTheHistoryGoesOn/1`, and since `Return` has no printer, its parameter is shown as raw bytes. If a row is inserted in the middle, every later number shifts to another scenario.

The first step is to give `Return` a `name` and to build the rows with designated initializers, which are available because the project's headers demand C++23. The row above becomes `Return{.name = "NothingAfterMuch", .amount = Amount::much, .goesOn = true}`, and its test name ends in `/NothingAfterMuch`. Fields that a row does not mention keep their defaults, so a row says only what is special about it. The two vectors get `{}` as default initializers, so that leaving them out should not cause warnings about missing fields.

I considered deriving the name from the file lists. That would need a mapping from `volume.db-wal` to something GoogleTest accepts, because parameter names may hold only letters, digits and, depending on the version, underscores. An explicit name is shorter, and a duplicate is rejected when the tests are registered. The file lists still matter in a failure message, so a small `PrintTo` writes them out. For the case that returns the database and removes the log after long work it prints "volume.db put back, volume.db-wal removed, after much work".

The boolean `isLong` also runs through the fixture: `work` takes it, and so does `expectStartOver`, with a default of `false`. A call such as `work(false)` says nothing at the place where it stands. I replace it with `enum class Amount { little, much }` at namespace scope, because both the fixture and `Return` need it. The behaviour maps one to one: `much` makes the deep files and fills the log, and `little` does neither. The checks that `expectStartOver` makes only for short work remain tied to `little`.

The second weakness is that the long cases trust their setup. They exist because the log is moved into the database after the copy was taken, and `fillLog` is meant to cause that. If the log were one day allowed to grow further before it is moved, the long case that returns both the database and the log would quietly become a repeat of the short one and still pass. The long case that returns only the database would fail, but with a message about history UUIDs that points away from the real cause.

So I add `isAsKept`, which compares a file of the volume's folder byte for byte with its counterpart in the copy. After long work the test expects `volume.db` to differ from the copy, and after any work it expects `volume.db-wal` to differ. Both expectations follow from the table itself. After long work, returning nothing lets the history go on while returning only `volume.db` makes it start over, so the two versions of that file can't be equal. The same argument holds for the log after short and after long work.

I do not assert the opposite, that `volume.db` is unchanged after short work. It probably is, since returning it does no harm there, but the present checks do not prove it: a database that was written further while its log still holds everything could behave the same. An assertion about that would tie the test to a detail that the program never promises.

The comparison runs after `work` returns and before anything is put back. At that point the process has been killed by the destructor of `KilledProcess`, and the index in the test process is closed, because `work` closes it before it forks. Opening and closing the database file therefore can't disturb locks that SQLite holds in this process. `isAsKept` also expects both streams to be open, so that a missing file is reported as such and is not mistaken for an empty one.

The third gap is a missing combination. The table returns the old database and removes the log after short work, but it does not do so after long work. That state has lost everything since the copy, although a newer `witness` still lies beside it. Losing just the log after long work already has to start a new history, and an older database on top of that can only hold less. I expect a start over, and `expectStartOver` with `Amount::much` is the right check for it.

I leave out two neighbouring combinations on purpose. One returns the old `witness` and removes the log after long work, when the database may already be ahead of that `witness`. The other copies all three files into the existing ones. What the index can detect there depends on how it compares them, and I can't derive an expected result from the checks that exist, so guessing one would be wrong.

Restoring one backup twice is a different scenario, and it gets a test of its own. `AWholeStateThatIsPutBackIsFoundOut` restores the copy once and expects a new history. If the same backup is restored again later, its history must differ from the original one and also from the one that began at the first restore. Otherwise anchors given out after the first restore would be accepted by a state that knows nothing of them. The test remembers the first new UUID, puts the second copy in place, clears the notices, runs `expectStartOver` and compares the UUIDs.

The order of steps matters in that test. Only the fact that the state is a copy gives it away, which probably means that the identity of the files is compared. If I removed the folder first and then copied `kept()` into its place, the file system might reuse the freed inode numbers, and the result could depend on the disk. So the second copy is made while the volume's folder and the first copy both still exist, and after that the test only removes and renames folders. The existing test for whole states relies on a rename in the same way.

Finally, the two outcome checks are uneven. `expectStartOver` closes the index, opens it again and confirms that the UUID and the number of notices stay the same, but `expectGoesOn` stops after reading events. A history that survives the first opening and is given up at the second would pass unnoticed. I add the matching reopening at its end, with the UUID equal to `history_` and no notices. I do not compare the event ID again there, because a look at a file written a moment ago may report it once more where timestamps are coarse.

What callers notice is limited to test names: a filter that selects `/1` must now use `/NothingAfterMuch`. The suite name, the prefix `Each` and the name of the test stay as they are. The twelve present scenarios keep their inputs and their expected outcomes, and the new checks come on top of the old ones. The new case after long work adds some running time, since it makes the 300 deep files again, and that seems acceptable for one more row.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <set>
 
 #include "linux/KilledProcess.h"
@@ -10,11 +14,26 @@
 namespace fs = std::filesystem;
 
 constexpr const char* deep = "deep";
+
+/// How much is done after the copy was taken.
+enum class Amount {
+  little,  ///< the log holds it
+  much,    ///< the log is moved into the database
+};
 
 /// A process is killed in the middle of its work, after a copy of its files was taken.
 class OlderCopies : public VolumeFixture {
  protected:
   std::string kept() const { return base_ + "/kept"; }
+
+  /// Whether the file is byte for byte what it was when the copy was taken.
+  bool isAsKept(const std::string& name) const {
+    std::ifstream now(volumeFolder() + "/" + name, std::ios::binary);
+    std::ifstream then(kept() + "/" + name, std::ios::binary);
+    EXPECT_TRUE(now && then) << name;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(now), Bytes(), Bytes(then), Bytes());
+  }
 
   /// As `cp` does it: into the file that is there.
   void putBack(const char* name) const {
@@ -45,9 +64,9 @@
   }
 
   /// Does work of which a copy is taken in between, is told of the last of it, and is killed.
-  void work(bool isLong) {
+  void work(Amount amount) {
     write("first");
-    if (isLong) makeDeepFiles();
+    if (amount == Amount::much) makeDeepFiles();
     history_ = index().historyUUID();
     anchor_ = index().currentEventID().value();
     first_ = document("first");
@@ -57,7 +76,7 @@
       index().currentEventID().value();
       self.say(std::to_string(document("early")));
       self.wait();
-      if (isLong) fillLog();
+      if (amount == Amount::much) fillLog();
       write("late");
       self.say(std::to_string(index().currentEventID().value()));
       self.say(std::to_string(document("late")));
@@ -69,7 +88,7 @@
     late_ = process.line();
   }
 
-  void expectStartOver(bool isLong = false) {
+  void expectStartOver(Amount amount = Amount::little) {
     EXPECT_NE(index().historyUUID(), history_);
     EXPECT_EQ(notices_.size(), 1u);
     std::set<std::string> before{std::to_string(first_), early_, late_};
@@ -78,7 +97,7 @@
       write(name);
       EXPECT_TRUE(before.insert(std::to_string(document(name))).second) << name;
     }
-    if (!isLong) {
+    if (amount == Amount::little) {
       EXPECT_EQ(document("first"), first_);
       EXPECT_GT(index().currentEventID().value(), lastAnchor_) << "or nothing is shown";
     }
@@ -98,6 +117,9 @@
     const auto all = index().events(anchor_, 1'000'000).value();
     EXPECT_EQ(all.size(), lastAnchor_ + 1 - anchor_);
     EXPECT_EQ(index().events(lastAnchor_, 10)->back().path, path("more"));
+    close();
+    EXPECT_EQ(index().historyUUID(), history_) << "it goes on the next time too";
+    EXPECT_TRUE(notices_.empty());
   }
 
   UUID history_;
@@ -109,45 +131,92 @@
 };
 
 struct Return {
-  std::vector<const char*> files;    // put back
-  std::vector<const char*> removed;  // after that
-  bool isLong = false;               // the log was moved into the database after the copy
-  bool goesOn = false;               // nothing that was told is missing
+  const char* name;                    // of the case: letters and digits
+  std::vector<const char*> files{};    // put back
+  std::vector<const char*> removed{};  // after that
+  Amount amount = Amount::little;      // done after the copy
+  bool goesOn = false;                 // nothing that was told is missing
 };
 
+/// What messages show of it, in place of its bytes.
+void PrintTo(const Return& value, std::ostream* out) {
+  for (const char* name : value.files)
+    *out << name << " put back, ";
+  for (const char* name : value.removed)
+    *out << name << " removed, ";
+  *out << "after " << (value.amount == Amount::much ? "much" : "little") << " work";
+}
+
 class OlderCopiesPutBack : public OlderCopies, public ::testing::WithParamInterface<Return> {};
 
 TEST_P(OlderCopiesPutBack, AreFoundOutHoweverFarTheHistoryGoesOn) {
-  work(GetParam().isLong);
-  for (const char* name : GetParam().files)
+  const Return& returned = GetParam();
+  work(returned.amount);
+  EXPECT_FALSE(isAsKept("volume.db-wal")) << "nothing was logged after the copy";
+  if (returned.amount == Amount::much) {
+    EXPECT_FALSE(isAsKept("volume.db")) << "the log was not moved into the database";
+  }
+  for (const char* name : returned.files)
     putBack(name);
-  for (const char* name : GetParam().removed)
+  for (const char* name : returned.removed)
     fs::remove(volumeFolder() + "/" + name);
-  GetParam().goesOn ? expectGoesOn() : expectStartOver(GetParam().isLong);
+  returned.goesOn ? expectGoesOn() : expectStartOver(returned.amount);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Each, OlderCopiesPutBack,
-    ::testing::Values(Return{{}, {}, false, true}, Return{{}, {}, true, true},
-                      Return{{"volume.db", "volume.db-wal"}, {}},
-                      Return{{"volume.db"}, {}, false, true},
-                      Return{{"volume.db"}, {"volume.db-wal"}}, Return{{"volume.db-wal"}, {}},
-                      Return{{}, {"volume.db-wal"}}, Return{{"witness"}, {"volume.db-wal"}},
-                      Return{{"volume.db", "volume.db-wal"}, {}, true},
-                      Return{{"volume.db"}, {}, true}, Return{{"volume.db-wal"}, {}, true},
-                      Return{{}, {"volume.db-wal"}, true}));
+    ::testing::Values(
+        Return{.name = "Nothing", .goesOn = true},
+        Return{.name = "NothingAfterMuch", .amount = Amount::much, .goesOn = true},
+        Return{.name = "DatabaseAndLog", .files = {"volume.db", "volume.db-wal"}},
+        Return{.name = "Database", .files = {"volume.db"}, .goesOn = true},
+        Return{.name = "DatabaseWithoutLog", .files = {"volume.db"}, .removed = {"volume.db-wal"}},
+        Return{.name = "Log", .files = {"volume.db-wal"}},
+        Return{.name = "LogIsLost", .removed = {"volume.db-wal"}},
+        Return{.name = "WitnessWithoutLog", .files = {"witness"}, .removed = {"volume.db-wal"}},
+        Return{.name = "DatabaseAndLogAfterMuch",
+               .files = {"volume.db", "volume.db-wal"},
+               .amount = Amount::much},
+        Return{.name = "DatabaseAfterMuch", .files = {"volume.db"}, .amount = Amount::much},
+        Return{.name = "DatabaseWithoutLogAfterMuch",
+               .files = {"volume.db"},
+               .removed = {"volume.db-wal"},
+               .amount = Amount::much},
+        Return{.name = "LogAfterMuch", .files = {"volume.db-wal"}, .amount = Amount::much},
+        Return{.name = "LogIsLostAfterMuch",
+               .removed = {"volume.db-wal"},
+               .amount = Amount::much}),
+    [](const ::testing::TestParamInfo<Return>& info) { return std::string(info.param.name); });
 
 // Witness and all, as from a backup: only that it is a copy gives it away.
 TEST_F(OlderCopies, AWholeStateThatIsPutBackIsFoundOut) {
-  work(false);
+  work(Amount::little);
   const std::string folder = volumeFolder();
   fs::remove_all(folder);
   fs::rename(kept(), folder);
   expectStartOver();
 }
 
+TEST_F(OlderCopies, TheSameCopyThatIsPutBackTwiceBeginsAnotherHistoryEachTime) {
+  work(Amount::little);
+  const std::string folder = volumeFolder();
+  // Made while the others are there, so that it can't get the inodes of their files.
+  const std::string second = base_ + "/second";
+  fs::copy(kept(), second, fs::copy_options::recursive);
+  fs::remove_all(folder);
+  fs::rename(kept(), folder);
+  const UUID other = index().historyUUID();
+  EXPECT_NE(other, history_);
+  close();
+  fs::remove_all(folder);
+  fs::rename(second, folder);
+  notices_.clear();
+  expectStartOver();
+  EXPECT_NE(index().historyUUID(), other) << "anchors of the first return are refused";
+}
+
 TEST_F(OlderCopies, TheOriginalThatIsPutBackAfterACopyWasUsedIsFoundOut) {
-  work(false);
+  work(Amount::little);
   const std::string folder = volumeFolder();
   fs::rename(folder, base_ + "/original");
   fs::rename(kept(), folder);
